The end-to-end fan tests spend more time waiting than they need to. Whenever a test waits for a fan to settle, it sleeps 100 ms before the first reading, even if the fan is already at its speed. After that it notices a change only in 100 ms steps. Make these waits end soon after the fan reaches the expected speed, and without any sleep when it is already there. A fan that never settles must still fail after about 2 seconds. The tests should also pin that a settled fan is recognised immediately.

The time goes into `settlesAt`. Its loop sleeps for 100 ms at the top of each of its 20 rounds and only then calls `rpm`. The shortest possible wait is therefore 100 ms, and any longer wait is rounded up to the next multiple of 100 ms, plus the time of the readings. The fan tests call this helper repeatedly, so this loop is where waiting can be saved without touching what the tests check.

Take a fan that already turns at 25045 when `settlesAt(fan, 25045, &value)` is called. Today the helper sleeps 100 ms, reads 25045 and returns true. With the reading placed before the pause, the same call returns true after one reading and no sleep. Now take a fan that reaches its speed 105 ms into the wait, and ignore the time of the readings. Today the reading at 100 ms misses it and the one at 200 ms finds it. With pauses of 10, 20, 40 and 40 ms the readings fall at 0, 10, 30, 70 and 110 ms, so the wait ends at 110 ms.

I could simply shorten the fixed sleep, but a very short one would keep the daemon busy through a long spin-up, and the daemon logs every transaction. Pauses that double from 10 ms and stop growing at 40 ms suit both situations. A fan that is nearly there is noticed quickly, while a slow one costs a bounded number of readings. If the full 2 seconds pass, the pauses alone limit the wait to 53 readings, compared with 20 today.

The limit needs a different form once the pauses vary, because a round count no longer stands for a duration. I use a deadline on `steady_clock`, which does not jump when the system time is adjusted. The clock is checked before each reading, and the helper gives up only when a reading that began at or after the deadline still differs. A test thread that is descheduled for a long time thus still gets one late reading before the wait is called a failure. That matches the present loop, whose last reading also comes after 2 seconds of sleeping.

This does shift the limit slightly. Today the time spent in the readings comes on top of the 2 seconds of sleep, whereas the deadline includes it. I accept that, since the emulated fan probably moves with elapsed time and not with the number of readings. A reading with a bad status is still treated as not settled yet, so a transient fault during spin-up does not end the wait early. `*last` still goes to `rpm` on every round, so the failure messages that print `value` keep their meaning.

Polling more often also means the helper may see the expected speed sooner after the fan arrives. The slow-down test takes its own reading, with `EXPECT_GT(value, 12006)`, before it starts to wait, and the stall test likewise checks `EXPECT_LT(value, 25045)` first. Neither of those checks depends on the sleep inside the helper, so reading at once does not disturb them.

The gain should be pinned, but not with a stopwatch, because an upper bound in milliseconds would fail now and then on a loaded machine. The number of readings is a steadier measure. I give `settlesAt` an optional last parameter that receives this count, and it defaults to null so that the existing calls stay as they are. When a fan has just settled, a second call must succeed with exactly one reading, which means that no pause was taken.

I put that check at the end of both fan tests, at 12006 after slowing down and at 25045 after recovering from the stall. It assumes that a settled fan keeps reading the same speed, which the exact comparison in the helper already suggests. It also adds something the tests do not state today, namely that the speed was really reached and not just passed through. The three durations become named constants ahead of the fixture, and `std::min` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 // land in their field of a shared CPLD register, blinking on the library's timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
                "bitOffset": ")" + std::to_string(bitOffset) + R"(", "type": ")" + type + R"("}})";
 }
 
+// Pacing of the waits for a fan: short pauses first, so that a wait ends soon after the fan
+// is there, longer ones later, so that a slow fan does not flood the daemon with readings.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{40};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
 class FanLedEndToEnd : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,13 +80,23 @@
     static zl_status light(zl_led* led, zl_led_status setting) {
         return ZL_CALLBACK(led, ZL_LED_SET_LIGHT_SETTING, zl_led_set_light_setting_fn)(led, setting);
     }
-    // Reads the speed every 100 ms until it is `want` (true) or 2 s have passed (false).
-    static bool settlesAt(zl_fan* fan, int want, int* last) {
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (rpm(fan, last) == ZL_STATUS_OK && *last == want) return true;
+    // Reads the speed at once, then after pauses doubling from kFirstPause to kLongestPause,
+    // until it is `want` (true) or a reading begun after kSettleLimit still differs (false).
+    // `readings`, when given, receives the number of readings taken.
+    static bool settlesAt(zl_fan* fan, int want, int* last, int* readings = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        auto pause = kFirstPause;
+        for (int count = 1;; ++count) {
+            // Checked before the reading: a late wake-up still gets one reading.
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+            const bool settled = rpm(fan, last) == ZL_STATUS_OK && *last == want;
+            if (settled || timeUp) {
+                if (readings != nullptr) *readings = count;
+                return settled;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
-        return false;
     }
     static std::string reg(int r) { return daemon_->ctl({"read", "LedCpld", std::to_string(r)}); }
 
@@ -103,6 +120,9 @@
     ASSERT_EQ(ZL_STATUS_OK, rpm(fans_[0], &value));
     EXPECT_GT(value, 12006) << "still slowing down right after the change";
     EXPECT_TRUE(settlesAt(fans_[0], 12006, &value)) << value;
+    int readings = 0;
+    EXPECT_TRUE(settlesAt(fans_[0], 12006, &value, &readings)) << "it stays there: " << value;
+    EXPECT_EQ(1, readings) << "a settled fan is recognised without a pause";
 }
 
 TEST_F(FanLedEndToEnd, AStalledFanIsAFaultWhileTheChipReportsItAndASpeedOnceItTurns) {
@@ -117,6 +137,9 @@
     EXPECT_EQ(ZL_STATUS_OK, rpm(fans_[1], &value));
     EXPECT_LT(value, 25045) << "spinning up from standstill";
     EXPECT_TRUE(settlesAt(fans_[1], 25045, &value)) << value;
+    int readings = 0;
+    EXPECT_TRUE(settlesAt(fans_[1], 25045, &value, &readings)) << "it stays there: " << value;
+    EXPECT_EQ(1, readings) << "no fault or pause once it has recovered";
 }
 
 TEST_F(FanLedEndToEnd, LedSettingsLandInTheSharedRegisterKeepingTheOtherField) {
